In the banner, the small note and the lettering each spell out for themselves how a subsample sum becomes a pixel's average and how a too-dark level falls back to black. State these rules once so the two cannot drift apart, with the banner unchanged.

NotePixel and LetterPixel finish in the same way. Each divides a sum by kSubsamples * kSubsamples, turns the mean into a ramp level, and returns 0 for a negative level or the ramp's first index plus the level otherwise. Only the level function and the ramp differ: ShadeLevel with noteRamp in one, RampLevel with kLetterLevels and an entry of letterRamps in the other. If someone changed the averaging or the black fallback in one function only, the edges of the note and of the letters would be treated differently.

I give each of the two shared rules a small function, PixelMean and RampIndex, and leave the choice of level function with the callers. A single helper for the whole tail would need the level function passed in, which is more machinery than two short expressions deserve. PixelMean keeps the same float-by-integer division, so no rounding changes.

The early exits have to stay where they are. NotePixel returns -1 when shade is 0, which means that the note is absent, whereas a negative level means that the note is there but almost black and gives index 0. RampIndex must only handle the second case. In LetterPixel the divisor also stays the full subsample count and not hits[owner], because the uncovered part of a pixel is what darkens the letter's edge.

With kSubsamples at 8, a note pixel whose shade sums to 64 has a mean of 1, the plain mid-tone, so ShadeLevel should give 15 and both forms return noteRamp + 15. A sum of 0.2 has a mean of about 0.003, for which ShadeLevel is probably -1, and both forms return 0. The generator encodes the result of MakeBanner into banner.bmp, so a useful test compares the palette and pixels of that image before and after, including dark edge pixels of the note and of the letters.

@@ -111,6 +111,18 @@
     return first;
 }
 
+// The mean over a pixel of a value summed over its subsamples; those that added nothing
+// count as black.
+float PixelMean(float sum) {
+    return sum / (kSubsamples * kSubsamples);
+}
+
+// The palette index of entry `level` in the ramp starting at `first`; a negative level
+// is the black at index 0.
+int RampIndex(int first, int level) {
+    return level < 0 ? 0 : first + level;
+}
+
 // The palette index of the small note at pixel (x, y), or -1 where the note is absent.
 int NotePixel(int x, int y, int noteRamp) {
     float shade = 0;
@@ -120,8 +132,7 @@
         if (s > 0) shade += s;
     });
     if (shade == 0) return -1;
-    const int level = ShadeLevel(shade / (kSubsamples * kSubsamples));
-    return level < 0 ? 0 : noteRamp + level;
+    return RampIndex(noteRamp, ShadeLevel(PixelMean(shade)));
 }
 
 // The palette index of the lettering at pixel (x, y). Each subsample belongs to the
@@ -149,8 +160,8 @@
     });
     const auto owner = std::size_t(std::max_element(hits.begin(), hits.end()) - hits.begin());
     if (hits[owner] == 0) return 0;
-    const int level = RampLevel(position[owner] / (kSubsamples * kSubsamples), kLetterLevels);
-    return level < 0 ? 0 : letterRamps[std::size_t(letters[owner].colour % 7)] + level;
+    const int ramp = letterRamps[std::size_t(letters[owner].colour % 7)];
+    return RampIndex(ramp, RampLevel(PixelMean(position[owner]), kLetterLevels));
 }
 
 }  // namespace
